The topology walk's host tests compare units, groups and ports only as separate lists, so nothing checks how the three levels interleave. The malformed-shape cases check just the port buses and the offset, so they miss a unit or group returned wrongly before the walk ends. Truncated data is also tried at only a few hand-picked lengths. The tests should pin the walk's full visiting order, for intact and for broken trees. They should cover the hand-written fixture cut at every length, and show that no unit, group or port step returns a descriptor once the walk is malformed.

WalkAll nests three loops, units outside, groups inside them, ports innermost, and stores the offsets in three separate vectors: Units, Groups and Ports. That is enough to see which descriptors of each kind come back and in what order within the kind. It loses the interleaving. A port array attached to the wrong group gives the same three vectors as the right tree, as long as each kind still comes out in sequence.

WalksUnitsGroupsAndPortsInOrder shows the gap. Its name promises the order of the whole walk, but it compares Seen.Units, Seen.Groups and Seen.Ports with the layout one at a time. In that topology the first unit has three groups with two, one and three ports. If the reader gave port 3 to the first group and left the second group empty, the three comparisons and the bus list would still hold.

The malformed cases are weaker still. Each one compares the buses of the ports seen, the Malformed flag and MalformedAt. The case with the group's Child beyond the data expects buses 1 and 2, and the offset Base.Groups[1] + 0xFFF0. Nothing there says how many groups came back, so a group returned twice before the failure goes unnoticed. For the two cases that expect no ports because the data is too short for the root, a unit returned by mistake would not show either.

The smallest remedy is one more vector in Walk, which I call Order. WalkAll appends the same offset to it at each of the three levels. The existing vectors stay, because the tests that compare a single level are easier to read that way, and no present check has to change its meaning. I considered replacing the three vectors with one list of kind and offset pairs, but then every present comparison would need rewriting for no extra strength.

For the order test I write the expected sequence out from the layout's offsets: first unit, first group, its two ports, second group, its port, third group, its three ports, then the second unit with its group and port. That makes 13 descriptors. I prefer the literal list to a helper that computes it, because a helper would repeat the nested loops of WalkAll and could share a mistake with them.

The malformed cases break one field or cut the data, so what the walk returns is always a leading part of what the intact tree gives. I state the intact order of each of the two trees once and let each case say how far the walk gets. The main tree has nine descriptors. With Peer beyond the data the walk returns six of them: the first unit, both its groups and their three ports. With the second group's Child beyond the data it returns five, because that group is returned before its Child is followed.

Two of those cases return the whole order and still end malformed. When the last port is not marked, all nine descriptors come back and the failure is the stride past the last port. When the last unit is not marked and has Peer 0, all nine come back too, and MalformedAt is the last unit itself. The tree whose groups have no ports returns its unit and both groups before the group array runs off the end. Stating these in full guards against a reader that gives up too early as well as one that goes too far.

The next gap is the lengths. The table cuts the data at 6 bytes, at none, and at 30 and 8 bytes into the last port. Those are good points, but the bound matters at each byte where a descriptor's read fields end. The hand-written fixture suits a sweep well: it is 714 bytes, its offsets are stated as constants, and it does not depend on the simulation's builder for its bytes.

The sweep needs a rule for what to expect at each length. The walk reads the root first, then the descriptors in visiting order. It reads 10 bytes of the root, of a unit and of a group, and TOPOLOGY_PORT_FIELDS_SIZE bytes of a port, which is 34. The first descriptor in that order whose fields do not fit is where the walk must end, and its offset is MalformedAt. Everything before it except the root must have been returned. Whether a descriptor is a port I take from its Flags in the fixture, so there is no second list to maintain.

Visiting order and offset order differ, and the sweep has to respect that. The second group lies at offset 54, before the first group's ports at 76 and 226, but it is visited after them. With the data cut to 60 bytes, both the group at 54 and the port at 76 fail to fit. The expected result is Order equal to 16 and 32 with MalformedAt 76, since the port is read first. The present table has no case of this sort. With 400 bytes the walk returns 16, 32, 76, 226 and 54, then ends at 376, because that port's fields run to 410.

At the upper end, the last port starts at 564 and its fields end at 598. From 598 to 714 bytes the walk must be complete and not malformed, because the rest of that port is never read. At 597 the same port must be refused. The sweep therefore covers both sides of every boundary, not only the short side. Each length gets its own guarded list, so a stray read past the data faults instead of returning plausible bytes.

The last property is that a malformed walk stays ended. PcieTopology.h promises that once a step would read outside the data, Malformed is set and every later step returns none. The table relies on this in passing: in the Child case, bus 4 must not appear although the second unit is intact. A direct test is clearer. It takes the First and Next steps for units, groups and ports from sound descriptors and gets six real answers. Then it follows one broken Child, takes the same six steps again, and expects six null pointers.

That test should also check that MalformedAt still names the first failure after the later steps. A reader that overwrote it would probably send whoever reads the offset to the wrong place in the HOB. I break the Child of the second unit's only group, so none of the six steps touches the damaged field, and their null results can only come from the flag.

One assumption deserves a check when the tests run: the sweep expects a unit or group reached through Child to need its whole 10-byte header, as the header's description of the format suggests. The reader probably applies one bound to every header, since a port's header cut at 8 bytes is already reported at the port's own offset. Nothing in the reader itself has to change, and every present comparison stays as it is alongside the new ones.

@@ -11,6 +11,7 @@
 
 struct Walk {
   std::vector<size_t> Units, Groups, Ports;  // offsets from the root
+  std::vector<size_t> Order;                 // the same offsets, all levels as visited
   std::vector<UINT32> Addresses;             // PciAddress of each port visited
   std::vector<UINT8> Types;
 };
@@ -24,18 +25,26 @@
   for (auto *Unit = FirstTopologyUnit(Topology); Unit != nullptr;
        Unit = NextTopologyUnit(Topology, Unit)) {
     Seen.Units.push_back(At(Unit));
+    Seen.Order.push_back(At(Unit));
     for (auto *Group = FirstTopologyGroup(Topology, Unit); Group != nullptr;
          Group = NextTopologyGroup(Topology, Group)) {
       Seen.Groups.push_back(At(Group));
+      Seen.Order.push_back(At(Group));
       for (auto *Port = FirstTopologyPort(Topology, Group); Port != nullptr;
            Port = NextTopologyPort(Topology, Port)) {
         Seen.Ports.push_back(At(Port));
+        Seen.Order.push_back(At(Port));
         Seen.Addresses.push_back(TopologyPortPciAddress(Port));
         Seen.Types.push_back(TopologyPortType(Port));
       }
     }
   }
   return Seen;
+}
+
+// The first Count offsets of Order: a walk that ends early returns these.
+std::vector<size_t> Leading(const std::vector<size_t> &Order, size_t Count) {
+  return std::vector<size_t>(Order.begin(), Order.begin() + Count);
 }
 
 std::vector<UINT8> Buses(const Walk &Seen) {
@@ -108,6 +117,12 @@
   EXPECT_EQ(Seen.Units, Layout.Units);
   EXPECT_EQ(Seen.Groups, Layout.Groups);  // three groups at 22-byte steps, then one
   EXPECT_EQ(Seen.Ports, Layout.Ports);
+  // Each group comes right before its own ports, each unit before its groups.
+  EXPECT_EQ(Seen.Order,
+            (std::vector<size_t>{Layout.Units[0], Layout.Groups[0], Layout.Ports[0], Layout.Ports[1],
+                                 Layout.Groups[1], Layout.Ports[2], Layout.Groups[2],
+                                 Layout.Ports[3], Layout.Ports[4], Layout.Ports[5],
+                                 Layout.Units[1], Layout.Groups[3], Layout.Ports[6]}));
   EXPECT_EQ(Buses(Seen), (std::vector<UINT8>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(Mine.Malformed);
 }
@@ -237,34 +252,41 @@
     std::vector<UINT8> Data;
     std::vector<UINT8> Buses;
     size_t MalformedAt;
+    std::vector<size_t> Order;  // every descriptor returned before the walk ends
   };
   std::vector<Case> Cases;
+  // What the walk returns of each tree while it is intact.
+  const std::vector<size_t> BaseOrder = {
+      Base.Units[0],  Base.Groups[0], Base.Ports[0],  Base.Ports[1], Base.Groups[1],
+      Base.Ports[2],  Unit1,          Base.Groups[2], LastPort};
+  const std::vector<size_t> GroupsOrder = {Groups.Units[0], Groups.Groups[0], Groups.Groups[1]};
   auto Broken = [&](const char *Name, const SimTopologyLayout &From, auto Change,
-                    std::vector<UINT8> Buses, size_t At) {
+                    std::vector<UINT8> Buses, size_t At, std::vector<size_t> Order) {
     std::vector<UINT8> Data = From.Data;
     Change(&Data);
-    Cases.push_back({Name, Data, Buses, At});
-  };
-  Broken("data shorter than the root's header", Base, [](auto *D) { D->resize(6); }, {}, 0);
-  Broken("no data at all", Base, [](auto *D) { D->clear(); }, {}, 0);
+    Cases.push_back({Name, Data, Buses, At, Order});
+  };
+  Broken("data shorter than the root's header", Base, [](auto *D) { D->resize(6); }, {}, 0, {});
+  Broken("no data at all", Base, [](auto *D) { D->clear(); }, {}, 0, {});
   Broken("last port not marked: the array runs off the end", Base,
          [&](auto *D) { PutTopologyFlags(D, LastPort, TOPOLOGY_FLAG_PORT_BIT23); }, {1, 2, 3, 4},
-         LastPort + TOPOLOGY_PORT_SIZE);
+         LastPort + TOPOLOGY_PORT_SIZE, BaseOrder);
   Broken("last group not marked: the array runs off the end", Groups,
          [&](auto *D) { PutTopologyFlags(D, Groups.Groups.back(), TOPOLOGY_FLAG_GROUP); }, {},
-         Groups.Groups.back() + TOPOLOGY_GROUP_SIZE);
+         Groups.Groups.back() + TOPOLOGY_GROUP_SIZE, GroupsOrder);
   Broken("last unit not marked, Peer 0", Base,
-         [&](auto *D) { PutTopologyFlags(D, Unit1, TOPOLOGY_FLAG_UNIT); }, {1, 2, 3, 4}, Unit1);
+         [&](auto *D) { PutTopologyFlags(D, Unit1, TOPOLOGY_FLAG_UNIT); }, {1, 2, 3, 4}, Unit1,
+         BaseOrder);
   Broken("Peer beyond the data", Base,
          [&](auto *D) { PutTopologyPeer(D, Base.Units[0], (UINT16)(D->size() - 4)); }, {1, 2, 3},
-         Base.Units[0] + Base.Data.size() - 4);
+         Base.Units[0] + Base.Data.size() - 4, Leading(BaseOrder, 6));
   Broken("a group's Child beyond the data", Base,
          [&](auto *D) { PutTopologyChild(D, Base.Groups[1], 0xFFF0); }, {1, 2},
-         Base.Groups[1] + 0xFFF0);
+         Base.Groups[1] + 0xFFF0, Leading(BaseOrder, 5));
   Broken("a port's header inside, its PciAddress outside", Base,
-         [&](auto *D) { D->resize(LastPort + 30); }, {1, 2, 3}, LastPort);
+         [&](auto *D) { D->resize(LastPort + 30); }, {1, 2, 3}, LastPort, Leading(BaseOrder, 8));
   Broken("a port's header cut short", Base, [&](auto *D) { D->resize(LastPort + 8); },
-         {1, 2, 3}, LastPort);
+         {1, 2, 3}, LastPort, Leading(BaseOrder, 8));
 
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -277,7 +299,45 @@
     EXPECT_EQ(Buses(Seen), Case.Buses);
     EXPECT_TRUE(Topology.Malformed);
     EXPECT_EQ(Topology.MalformedAt, Case.MalformedAt);
-  }
+    EXPECT_EQ(Seen.Order, Case.Order);
+  }
+}
+
+// Once a step has left the data no step returns a descriptor, not even one
+// that starts from a sound descriptor, and the first offset stands.
+TEST_F(PcieTopologyTest, AMalformedWalkStaysEnded) {
+  SimTopology T;
+  T.Units.push_back({{SimTopologyGroup{{P(1), P(2)}}, SimTopologyGroup{{P(3)}}}});
+  T.Units.push_back({{SimTopologyGroup{{P(4)}}}});
+  SimTopologyLayout Layout = T.Build();
+  PutTopologyChild(&Layout.Data, Layout.Groups[2], 0xFFF0);
+  InstallTopologyData(Layout.Data);
+  PCIE_TOPOLOGY Topology;
+  ASSERT_EQ(FetchPcieTopology(&Topology), EFI_SUCCESS);
+
+  using Descriptors = std::vector<const TopologyHeader *>;
+  auto At = [&](size_t Offset) { return (const TopologyHeader *)(Topology.Root + Offset); };
+  // Six steps that never touch the broken Child.
+  auto TakeSteps = [&] {
+    return Descriptors{FirstTopologyUnit(&Topology),
+                       NextTopologyUnit(&Topology, At(Layout.Units[0])),
+                       FirstTopologyGroup(&Topology, At(Layout.Units[0])),
+                       NextTopologyGroup(&Topology, At(Layout.Groups[0])),
+                       FirstTopologyPort(&Topology, At(Layout.Groups[0])),
+                       NextTopologyPort(&Topology, At(Layout.Ports[0]))};
+  };
+  EXPECT_EQ(TakeSteps(),
+            (Descriptors{At(Layout.Units[0]), At(Layout.Units[1]), At(Layout.Groups[0]),
+                         At(Layout.Groups[1]), At(Layout.Ports[0]), At(Layout.Ports[1])}));
+  ASSERT_FALSE(Topology.Malformed);
+
+  EXPECT_EQ(FirstTopologyPort(&Topology, At(Layout.Groups[2])), nullptr);
+  ASSERT_TRUE(Topology.Malformed);
+  EXPECT_EQ(Topology.MalformedAt, Layout.Groups[2] + 0xFFF0);
+
+  EXPECT_EQ(TakeSteps(), Descriptors(6, nullptr));
+  EXPECT_TRUE(Topology.Malformed);
+  EXPECT_EQ(Topology.MalformedAt, Layout.Groups[2] + 0xFFF0);
 }
 
 TEST_F(PcieTopologyTest, TheBoundIsHobLengthNotTheBytesThatFollow) {
@@ -308,6 +368,8 @@
 const std::vector<size_t> kGoldenUnits = {16, 526};
 const std::vector<size_t> kGoldenGroups = {32, 54, 542};
 const std::vector<size_t> kGoldenPorts = {76, 226, 376, 564};
+// All of them as the walk visits them; the root, at 0, is read but not returned.
+const std::vector<size_t> kGoldenOrder = {16, 32, 76, 226, 54, 376, 526, 542, 564};
 const std::vector<UINT32> kGoldenAddresses = {0x00018000, 0x00019000, 0x00028000, 0x06008000};
 const std::vector<UINT8> kGoldenTypes = {1, 1, 2, 1};
 
@@ -345,6 +407,41 @@
   Walk Seen = ExpectGoldenPorts();
   EXPECT_EQ(Seen.Units, kGoldenUnits);
   EXPECT_EQ(Seen.Groups, kGoldenGroups);
+  EXPECT_EQ(Seen.Order, kGoldenOrder);
+}
+
+// The fixture cut to each length from nothing to whole: the walk returns what
+// it returns of the whole fixture up to the first descriptor, in visiting
+// order, whose read fields do not fit, and gives that one's offset.
+TEST_F(PcieTopologyTest, CutAtAnyLengthTheWalkEndsAtTheFirstDescriptorThatDoesNotFit) {
+  const std::vector<UINT8> Whole = GoldenTopology();
+  ASSERT_EQ(Whole.size(), 714u);
+  std::vector<size_t> Reads = {0};  // the root, then the descriptors returned
+  Reads.insert(Reads.end(), kGoldenOrder.begin(), kGoldenOrder.end());
+  auto FieldsEnd = [&](size_t At) {
+    bool IsPort = (GetTopologyFlags(Whole, At) & TOPOLOGY_FLAGS_PORT) != 0;
+    return At + (IsPort ? TOPOLOGY_PORT_FIELDS_SIZE : TOPOLOGY_HEADER_SIZE);
+  };
+  for (size_t Size = 0; Size <= Whole.size(); Size++) {
+    SCOPED_TRACE("data cut to " + std::to_string(Size) + " bytes");
+    size_t Cut = 0;  // index in Reads of the first that does not fit
+    while (Cut < Reads.size() && FieldsEnd(Reads[Cut]) <= Size) {
+      Cut++;
+    }
+    SimHobList List;
+    List.AddGuidHob(kSimPcieTopologyGuid,
+                    std::vector<UINT8>(Whole.begin(), Whole.begin() + Size));
+    List.InstallGuarded();
+    PCIE_TOPOLOGY Topology;
+    ASSERT_EQ(FetchPcieTopology(&Topology), EFI_SUCCESS);
+    ASSERT_EQ(Topology.Size, Size);
+    Walk Seen = WalkAll(&Topology);
+    EXPECT_EQ(Seen.Order, Leading(kGoldenOrder, Cut == 0 ? 0 : Cut - 1));
+    EXPECT_EQ(Topology.Malformed, Cut < Reads.size());
+    if (Cut < Reads.size()) {
+      EXPECT_EQ(Topology.MalformedAt, Reads[Cut]);
+    }
+  }
 }
 
 TEST_F(PcieTopologyTest, SimulationBuilderWritesTheHandWrittenBytes) {
